When a service configuration file does not parse as JSON, the log should say why and at which line and column the parser stopped, so that an administrator can find the mistake. Today the reason is thrown away. Also, when no parser can be allocated for lack of memory, the file is treated as read but not JSON. That case should count as a failed read, because it says nothing about the content.

ServiceCfgFileRead parses the whole text with json_tokener_parse_ex and then frees the tokener at once. The tokener holds the error code and the offset at which parsing stopped, so both are lost. All a caller gets is a NULL object and a return of 0, which cannot tell a stray character from a truncated file. The same lines have a second problem: when json_tokener_new_ex returns NULL, the parse is skipped and the function still returns 0. By the function's contract, 0 with a NULL object means that the text is not JSON. A base file found invalid may be moved aside, so a shortage of memory could cost a service its good configuration.

The place to report the reason is ServiceCfgFileRead, while the tokener still exists. Passing the error out would need another parameter, and the declaration is shared with other files. The cost is that every caller gets the new log line, including the loading of a single layer, which probably logs something of its own as well. I accept that, since a broken override file is just as hard to diagnose. Return values for texts that fail to parse stay as they are.

For the allocation failure I return -1 with errno set to ENOMEM. The order matters here: the descriptor handed out through pFd is duplicated just before the parse, and returning -1 after that would leave the caller with an open descriptor from a failed read. I therefore create the tokener before the F_DUPFD_CLOEXEC call. Holding it in a std::unique_ptr also frees it when that call fails. Some json-c versions may run out of memory inside json_tokener_parse_ex itself. That still gives a NULL object and 0, but the log line then carries whatever description the library has for it.

Two error codes need wording of their own. json_tokener_continue means that the parser wanted more input, and its library description is probably just "continue", so I say that the text ends before the value is complete. json_tokener_success with a NULL object is the literal null followed by a newline, where "success" would mislead. A text of INT_MAX bytes or more never reaches the parser, so it gets a line with its size instead. Columns count bytes, which I state in the comment.

Take a file whose first line is an opening brace and whose second line is two spaces followed by "auto_start": yes, with yes unquoted. The present lines give a NULL object and 0 with no reason. The new ones give the same result and also log line 2 column 17, with json-c's description of an unexpected character. The single line {"auto_start": "yes" without its closing brace is logged at line 1 column 21 as ending too early. A test should pin down both positions, the unchanged 0 with a NULL object, and, if the allocation can be made to fail, -1 with ENOMEM and *pFd still -1.

@@ -62,6 +62,30 @@
     return true;
 }
 
+// Logs why and where the parser found no value in the text of szPath; the
+// column counts bytes.
+void LogParseFailure(const char *szPath, json_tokener *tok, const std::string &text) {
+    const json_tokener_error err = json_tokener_get_error(tok);
+    const char *reason = json_tokener_error_desc(err);
+    if (err == json_tokener_success) {
+        reason = "the value is null";
+    } else if (err == json_tokener_continue) {
+        reason = "the text ends before the value is complete";
+    }
+    const size_t end = json_tokener_get_parse_end(tok);
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end && i < text.size(); i++) {
+        if (text[i] == '\n') {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+    }
+    VLIBC_LOG(kSrc, "[%s] line %zu column %zu: %s", szPath, line, column, reason);
+}
+
 // Takes are of regular files, and of links in the take's own folder;
 // anything else is no leftover.
 bool IsLeftover(int dirFd, const char *entry, bool linkToo) {
@@ -173,6 +197,14 @@
     if (pSt != nullptr) {
         *pSt = isLink ? linkSt : st;
     }
+    // No parser is no verdict on the text; found out before the caller is
+    // given a descriptor.
+    std::unique_ptr<json_tokener, void (*)(json_tokener *)> tok(
+        json_tokener_new_ex(JSON_TOKENER_DEFAULT_DEPTH), &json_tokener_free);
+    if (!tok) {
+        errno = ENOMEM;
+        return -1;
+    }
     // Kept open for the caller: while it is, no other file gets its inode.
     if (pFd != nullptr && (*pFd = fcntl(held, F_DUPFD_CLOEXEC, 0)) < 0) {
         return -1;
@@ -180,11 +212,12 @@
     // Parsed whole in one go, as json-c's own file reader does; a text longer
     // than the parser takes is no JSON value to it either.
     if (text.size() < static_cast<size_t>(INT_MAX)) {
-        json_tokener *tok = json_tokener_new_ex(JSON_TOKENER_DEFAULT_DEPTH);
-        if (tok != nullptr) {
-            *ppObj = json_tokener_parse_ex(tok, text.data(), static_cast<int>(text.size()));
-            json_tokener_free(tok);
-        }
+        *ppObj = json_tokener_parse_ex(tok.get(), text.data(), static_cast<int>(text.size()));
+        if (*ppObj == nullptr) {
+            LogParseFailure(szPath, tok.get(), text);
+        }
+    } else {
+        VLIBC_LOG(kSrc, "[%s] is too long to parse: %zu bytes", szPath, text.size());
     }
     return 0;
 }
